The vector level checks on random pages build only portrait pages and leave the page rotation at whatever the default settings hold. The row loops of each vector level are therefore never compared on a landscape page, whose full rows are longer, or under a deliberately chosen rotation. Please have these checks also run on portrait pages at the other rotations, and on landscape pages of the two 24-bit modes at all four rotations. The portrait cases and thresholds must stay, a printed page of the wrong size must be reported as such, and a failure must say which orientation and rotation it came from.

The random page checks exist to show that the encoder's row loops give the plain procedure's dots at each vector level, and the same bytes across levels. The page they use comes from encode_random_page, which calls settings_with(color_mode, 1). The literal 1 is the orientation, so each page is portrait. The function sets ColorOption, HalftoneMode and Threshold but not Private.Rotation, so the rotation is whatever the default settings contain.

That leaves a real hole in what the levels are compared on. A portrait card is 648 dots wide and 1027 high, and a landscape one is the other way round. The whole-row rectangle is therefore 648 pixels long in portrait and 1027 in landscape. 648 is a multiple of 8, while 1027 is 128 times 8 plus 3, so a full landscape row ends in a partly filled byte. A wide loop and a scalar tail can disagree in exactly such a place. The random rectangles do reach odd widths, but they span at most 400 columns before any merging.

The rotation matters for a different reason. I expect it mostly affects how a block is positioned, not how its dots are computed, so the loops probably do not depend on it. But a check that claims equal streams at each level should not rest on that assumption, and it should not rest on a default it never states either.

The smallest way in is to let the case itself carry orientation and rotation. FastPathCase has only color_mode and method today, and encode_random_page takes these as two separate DWORD arguments. Adding two more DWORDs to that argument list would give seven adjacent integers that are easy to swap by mistake. I pass the FastPathCase instead and keep threshold, level and seed as separate arguments, because those vary within one case. The struct then has to be declared ahead of the function that takes it.

I could also put the new combinations into fast_path_cases and run them through the existing test. That test walks thirteen thresholds for each case, and its twenty cases already give 520 pages on a processor with AVX2. Eighty more cases at thirteen thresholds would add 2080 pages. The long list is there to probe the limits of the threshold arithmetic, and those limits do not move when the page is turned.

So the turned pages get their own suite with four thresholds: -300, 100, 200 and 383. For methods 2 to 4, -300 pushes the intermediate grays below zero, 100 lowers them by 28, 200 raises them by 72, and 383 sends them to 255. For the plain cut, -300 gives dots everywhere and 383 gives none, with two ordinary cuts between them. That makes 640 pages with two levels, about as many as the existing suite encodes.

Both suites need the same body: find the levels, derive a seed, encode at each level, check the mismatches and compare the streams. I move that body into one helper that takes a case and a threshold, and both tests become loops over thresholds. Copying it would invite the two to drift apart, especially in the seed rule, where leaving out the level is what makes the streams comparable.

The seed has to include the new fields, or else pages that differ only in rotation would reuse the same noise. I add (orientation - 1) * 4000000 and rotation * 1000000 to the present terms. For color mode 2, method 3 and threshold 100, the present expression gives 200000 + 3000 + 400, which is 203400. The new one still gives 203400 for portrait at rotation 0, and 5203400 for landscape at rotation 1. The existing portrait cases therefore keep their seeds, and a page that passes today is not swapped for another one.

Not all modes can be used in landscape. The reference reads the band at page coordinates, which is right only when the bitmap lies the same way as the page. In the one-bit and gray modes the landscape band is probably cut into vertical strips, so I limit landscape to modes 2 and 3. I also state the assumption in encode_random_page by expecting pdev->Plan.BandLayout to be BAND_LAYOUT_HORIZONTAL. If the plan ever changes for one of these cases, the failure then names the layout instead of showing thousands of wrong dots.

The decoding side needs attention too. Today render_page always receives the portrait geometry, and the loop compares expected[i] with dots.dots[i] without checking the size. With a single orientation that is tolerable. With two, a page rendered at 648 by 1027 has exactly as many dots as one at 1027 by 648, so a mix-up would not even overrun the vector. It would only compare unrelated dots and report a meaningless count.

For that reason the geometry follows the orientation, and a wrong width or height is reported with its numbers. An ASSERT cannot be used here because the function returns a FastPathPage. I use ADD_FAILURE, set mismatches to the whole page and return early, so no dot is read from an image of the wrong shape. The stream is still returned, so the comparison between levels can go on.

The failure text needs more than it has now. At present it gives the threshold and the level, which is no longer enough to identify a page. A SCOPED_TRACE in the helper names the orientation, rotation, threshold and level. It also covers the expectations inside encode_random_page, which carry no such text of their own today.

One detail changes for the existing suite: its rotation becomes an explicit 0 instead of the default. Rotations 1 to 3 in portrait are in the new suite, so whichever value the default had is still exercised. The colour modes, the methods including 0, and the thirteen thresholds are unchanged. On a processor without AVX2 only the baseline runs, as now, and the dots are still checked against the reference.

What the new suite should pin down is the same pair of facts as before, on more shapes of page: no mismatched dots at any level, and identical bytes between levels. It has 80 cases, 48 in portrait from four modes, three rotations and four methods, and 32 in landscape from two modes, four rotations and four methods. Method 0 stays in the first suite alone, since it takes the same plain cut as method 1. I expect the driver to pass these as it stands, because they ask for nothing beyond what the checks already demand of a portrait page.

@@ -227,19 +227,31 @@
     std::size_t mismatches = 0;
 };
 
+// One kind of page for the vector level checks. Orientation 1 is portrait and 2 is landscape. The
+// threshold isn't part of the case; each test goes through its own list of them.
+struct FastPathCase {
+    DWORD color_mode;
+    DWORD method;
+    DWORD orientation;
+    DWORD rotation;
+};
+
 // The band and the rectangles depend on the seed but not on the level, so calls that differ only
 // in level encode the same page and their streams can be compared.
-FastPathPage encode_random_page(DWORD color_mode, DWORD method, LONG threshold, DWORD level,
+FastPathPage encode_random_page(const FastPathCase& c, LONG threshold, DWORD level,
                                 unsigned seed) {
-    DRVDEVMODE s = settings_with(color_mode, 1);
-    s.Private.ColorOption = color_mode == 3 ? 1 : 0;
-    s.Private.HalftoneMode = method;
+    DRVDEVMODE s = settings_with(c.color_mode, c.orientation);
+    s.Private.ColorOption = c.color_mode == 3 ? 1 : 0;
+    s.Private.Rotation = c.rotation;
+    s.Private.HalftoneMode = c.method;
     s.Private.Threshold = threshold;
     enabled_device device(s);
     // EXPECT, because ASSERT returns without a value and can't be used in a function that returns
     // one.
     EXPECT_NE(device.enable_surface(), nullptr);
     PDEV* pdev = device.pdev();
+    // The reference reads the band at page coordinates, so the bitmap must lie as the page does.
+    EXPECT_EQ(pdev->Plan.BandLayout, BAND_LAYOUT_HORIZONTAL);
     // Replaces the level the device came with, and has to be set before the page is encoded.
     pdev->VectorLevel = level;
     SURFOBJ so = device_surfobj(device);
@@ -279,7 +291,7 @@
             for (LONG x = rect.left; x <= rect.right; ++x) {
                 gray.push_back(reference_gray(band, pdev->SurfaceMode, x, y));
             }
-            std::vector<bool> dots = reference_row(gray, method, threshold, counter++);
+            std::vector<bool> dots = reference_row(gray, c.method, threshold, counter++);
             for (LONG x = rect.left; x <= rect.right; ++x) {
                 expected[std::size_t(y) * std::size_t(w) + std::size_t(x)] = dots[x - rect.left];
             }
@@ -292,19 +304,51 @@
     page.stream = printed_bytes(device);
     printer::document document = printer::parse_stream(page.stream);
     EXPECT_EQ(document.pages.size(), 1u);
-    printer::dot_image dots = printer::render_page(
-        document.pages[0], printer::card_geometry(printer::orientation::portrait));
+    auto geometry = printer::card_geometry(c.orientation == 1 ? printer::orientation::portrait
+                                                              : printer::orientation::landscape);
+    printer::dot_image dots = printer::render_page(document.pages[0], geometry);
+    // A page turned by mistake has as many dots as the right one, so the count alone wouldn't
+    // show it. Nothing is compared then, and the whole page counts as wrong.
+    if (dots.width != std::size_t(w) || dots.height != std::size_t(h)) {
+        ADD_FAILURE() << "the printed page is " << dots.width << " x " << dots.height
+                      << ", expected " << w << " x " << h;
+        page.mismatches = expected.size();
+        return page;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         page.mismatches += expected[i] != dots.dots[i];
     }
     return page;
 }
 
-// The threshold isn't part of the case; the test goes through its own list of them.
-struct FastPathCase {
-    DWORD color_mode;
-    DWORD method;
-};
+// Encodes one random page at every vector level the processor has. Each level must print the
+// plain procedure's dots, and all of them must send the same bytes.
+void expect_same_page_at_every_level(const FastPathCase& c, LONG threshold) {
+    // On a processor without AVX2 only the baseline runs. Its dots are still checked against the
+    // reference, but there is no second stream to compare.
+    std::vector<DWORD> levels = {VECTOR_LEVEL_BASELINE};
+    if (DetectVectorLevel() == VECTOR_LEVEL_AVX2) {
+        levels.push_back(VECTOR_LEVEL_AVX2);
+    }
+    // Adding 300 keeps the last term from going negative at the lowest threshold. The level is
+    // left out on purpose, so that each level gets the same page.
+    const unsigned seed = (c.orientation - 1) * 4000000 + c.rotation * 1000000 +
+                          c.color_mode * 100000 + c.method * 1000 + unsigned(threshold + 300);
+    std::vector<std::uint8_t> first;
+    for (DWORD level : levels) {
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << c.orientation << ", rotation " << c.rotation
+                     << ", threshold " << threshold << ", level " << level);
+        FastPathPage page = encode_random_page(c, threshold, level, seed);
+        EXPECT_EQ(page.mismatches, 0u);
+        if (first.empty()) {
+            first = page.stream;
+        } else {
+            // Stricter than equal dots, since different streams can print the same picture.
+            EXPECT_EQ(page.stream, first);
+        }
+    }
+}
 
 class EncodeFastPaths : public testing::TestWithParam<FastPathCase> {};
 
@@ -313,30 +357,11 @@
 // bytes at every level.
 TEST_P(EncodeFastPaths, MatchThePlainProcedureAtEveryVectorLevel) {
     const FastPathCase& c = GetParam();
-    // On a processor without AVX2 only the baseline runs. Its dots are still checked against the
-    // reference, but there is no second stream to compare.
-    std::vector<DWORD> levels = {VECTOR_LEVEL_BASELINE};
-    if (DetectVectorLevel() == VECTOR_LEVEL_AVX2) {
-        levels.push_back(VECTOR_LEVEL_AVX2);
-    }
     // For the plain cut, 0 gives dots everywhere, 1 spares only white, 255 leaves only black and
     // 256 gives none. For the other methods, -300 pushes each gray between black and white below
     // zero, and 383 and above pushes each of them to 255.
     for (LONG threshold : {-300, -1, 0, 1, 100, 128, 200, 254, 255, 256, 383, 384, 700}) {
-        // Adding 300 keeps the last term from going negative at the lowest threshold. The level is
-        // left out on purpose, so that each level gets the same page.
-        const unsigned seed = c.color_mode * 100000 + c.method * 1000 + unsigned(threshold + 300);
-        std::vector<std::uint8_t> first;
-        for (DWORD level : levels) {
-            FastPathPage page = encode_random_page(c.color_mode, c.method, threshold, level, seed);
-            EXPECT_EQ(page.mismatches, 0u) << "threshold " << threshold << ", level " << level;
-            if (first.empty()) {
-                first = page.stream;
-            } else {
-                // Stricter than equal dots, since different streams can print the same picture.
-                EXPECT_EQ(page.stream, first) << "threshold " << threshold << ", level " << level;
-            }
-        }
+        expect_same_page_at_every_level(c, threshold);
     }
 }
 
@@ -345,13 +370,48 @@
     for (DWORD mode = 0; mode < 4; ++mode) {
         // Method 0 takes the plain cut, as method 1 does.
         for (DWORD method : {1u, 2u, 3u, 4u, 0u}) {
-            cases.push_back({mode, method});
+            cases.push_back({mode, method, 1, 0});
         }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeFastPaths, testing::ValuesIn(fast_path_cases()));
+
+class EncodeTurnedFastPaths : public testing::TestWithParam<FastPathCase> {};
+
+// The same checks on rotated and landscape pages. A whole landscape row has 1027 pixels, which
+// leaves 3 in its last byte, where the 648 of a portrait row fill theirs.
+TEST_P(EncodeTurnedFastPaths, MatchThePlainProcedureAtEveryVectorLevel) {
+    // The limits of the threshold don't depend on how the page lies, so a few values will do: all
+    // grays pushed below zero, some lowered, some raised, and all pushed to 255.
+    for (LONG threshold : {-300, 100, 200, 383}) {
+        expect_same_page_at_every_level(GetParam(), threshold);
+    }
+}
+
+// Gives 48 portrait cases (four modes, the three rotations EncodeFastPaths leaves out, four
+// methods) and 32 landscape ones (two modes, four rotations, four methods). Landscape is left to
+// modes 2 and 3, as in all_cases.
+std::vector<FastPathCase> turned_fast_path_cases() {
+    std::vector<FastPathCase> cases;
+    for (DWORD mode = 0; mode < 4; ++mode) {
+        for (DWORD rotation = 0; rotation < 4; ++rotation) {
+            for (DWORD method = 1; method <= 4; ++method) {
+                if (rotation != 0) {
+                    cases.push_back({mode, method, 1, rotation});
+                }
+                if (mode >= 2) {
+                    cases.push_back({mode, method, 2, rotation});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeTurnedFastPaths,
+                         testing::ValuesIn(turned_fast_path_cases()));
 
 // A landscape one-bit page is stored a quarter turn from the printer's frame. The encoder reads
 // each frame row down a column of the band bitmap, so the frame shows the page turned.
